The stand-in dialog tests leave gaps. The long action test compares one flat list of messages and reads the selection only before the first action and after the last. An action that leaves the wrong entry selected can therefore pass, and a mismatch does not say which action caused it. Failures also print the recorded calls as raw bytes. Please have the messages and the selection checked after every action, with readable failure output. Please also cover a procedure that destroys its dialog on cancel, for Esc, the cancel button, close and the end of input, and a destroyed dialog for which no quit is posted.

The action test feeds thirteen lines to one dialog, runs the loop until it fails with -1, and compares everything the procedure got with a single vector of fourteen entries. Which entry belongs to which line is explained only in comments, at the top of the test and above the vector. The selection is read twice: once before the loop, where it is LB_ERR, and once at the end, where it is 1. What each line leaves selected in between is stated in prose and not checked.

That gap can hide a real fault. Suppose the action "2" selected entry 0 instead of entry 2 but still sent its selection change. The following button and close actions do not depend on the selection, "dblclick 1" would still move to a different entry, and the rest would run as before. The received messages would match the fourteen expected ones and the final selection would be 1, so the present test would pass.

The obvious alternative is a separate dialog for each action. I decide against it because several actions need a starting point: "up" and "down" mean something only relative to the current entry, and the second "up" is interesting only because the first one reached entry 0. Isolated cases would need their own preparation, and they would lose the long sequence, which is worth keeping because it shows that actions follow one another correctly within one dialog.

I prefer a table of steps, each with its line, the messages it sends, the selection it leaves and, where there is one, its report on standard error. The test then runs growing prefixes of the table. Every round creates a new dialog and gives it one step more than the round before. The last round is exactly the present thirteen-line sequence, so no existing check is lost.

The first round shows the difference. Its input is "2", and it expects kSelChange followed by kClose and kCancel, with entry 2 selected. In the faulty case above the selection would be 0, and the test would fail there. The tenth round ends with the second "up". It expects the same messages as the ninth round, because that step sends nothing, and entry 0 selected. Today that intermediate state is not observed at all.

Each round ends because its input runs out, so kClose and kCancel always come last. They belong to the end of the input and not to any step, so I append them to a copy of the accumulated messages. If they went into the accumulated vector itself, they would appear in the middle of the next round's expectation, where nothing sends them.

The creation checks move inside the round, since every round creates a dialog. Comparing received with a vector that holds just kInitDialog covers both the present size check and the present message check. I also set initParam to 0 before each creation. Otherwise the value 1234 from the first round would satisfy the check in all later rounds, even if the parameter never arrived again.

The reports for "7" and "nonsense" accumulate in the same way. A round looks for every report that its input should have produced, so the last round still looks for both texts in one screen, as the test does now. A trace with the actions read so far accompanies each round, which lets a failure name the input that led to it.

Received has a defaulted comparison but nothing that prints it, so GoogleTest falls back to dumping the object's bytes. A PrintTo function beside the struct is the hook that the library offers for this, and argument-dependent lookup finds it inside the unnamed namespace. An OK command then reads as "WM_COMMAND id 1 code 0". A message without a name in the table is printed by its number, so an unexpected one can still be identified.

The second need is the end of the dialog. In the action test the procedure leaves IDCANCEL alone, so the loop runs on past it and ends in failure. The destroy test calls DestroyWindow from outside the loop. A program with a modeless dialog usually does something else: it destroys the dialog from inside its procedure when IDCANCEL arrives, while the loop is still handling that action. This path deserves a case of its own.

I add a destroyOnCancel switch to the existing procedure instead of writing a second one, because the recording and the quit on WM_DESTROY are needed there too. The switch is false by default and SetUp restores it, just as it restores closeOnDestroy, so the other tests keep a procedure that ignores the command. The comment about IDCANCEL not ending the loop now has to say that this holds unless the switch is set.

With the switch on, four inputs should end the loop with 0. Esc and the cancel button send kCancel and then kDestroy. The close action and the end of the input send kClose first. The three explicit actions are followed by an "ok" line. By then the quit is posted and the dialog is gone, so that line must not produce a kOk. A final DestroyWindow that gives FALSE confirms that the procedure really destroyed the dialog.

The remaining gap is closeOnDestroy. It starts as true and SetUp puts it back to true, and the comment in the procedure claims that without the quit the loop would fail with -1. A short test can hold that claim to account: it sets the flag to false, destroys a dialog whose "ok" line has not been read, and expects -1 from the loop with kDestroy as the single message. The interface says that GetMessageA gives -1 when no message can come, which matches.

Two things rest on code outside these tests. Running several dialogs in one test requires that creating a new one starts from a clean state and the new input. The helper probably ensures that, since resetting the dialogs is documented to forget every window and message. Destroying a dialog from its own procedure should also be safe, because destroyed windows are kept and only marked dead. The new cases exercise both assumptions directly.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/standin/session/session.h"
 #include "platform/standin/windows/windows_dialog.h"
@@ -23,12 +27,31 @@
     bool operator==(const Received&) const = default;
 };
 
+// What GoogleTest shows for an entry when a comparison fails, in place of its bytes.
+void PrintTo(const Received& entry, std::ostream* out)
+{
+    static const std::map<UINT, const char*> names = {
+        {WM_INITDIALOG, "WM_INITDIALOG"}, {WM_COMMAND, "WM_COMMAND"}, {WM_CLOSE, "WM_CLOSE"},
+        {WM_DESTROY, "WM_DESTROY"},       {WM_SETICON, "WM_SETICON"},
+    };
+    auto name = names.find(entry.message);
+    if (name != names.end()) {
+        *out << name->second;
+    } else {
+        *out << "message " << entry.message;
+    }
+    if (entry.message == WM_COMMAND) {
+        *out << " id " << entry.id << " code " << entry.code;
+    }
+}
+
 // A plain dialog procedure has nowhere to keep test state, so these globals are shared between
-// RecordingProc and the tests; SetUp clears received and sets closeOnDestroy back to true before
-// each test.
+// RecordingProc and the tests; before each test SetUp clears received, sets closeOnDestroy back to
+// true and destroyOnCancel back to false.
 std::vector<Received> received;
 LPARAM initParam = 0;
 bool closeOnDestroy = true;
+bool destroyOnCancel = false;
 
 // Handles nothing but the end of the dialog, and notes what it is sent.
 INT_PTR RecordingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -51,8 +74,14 @@
     if (message == WM_DESTROY && closeOnDestroy) {
         PostQuitMessage(0);
     }
+    // The usual end of a modeless dialog: its own procedure destroys it when it is cancelled.
+    if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL && destroyOnCancel) {
+        DestroyWindow(dialog);
+        return TRUE;
+    }
     // FALSE leaves every other message to the dialog manager's default handling. The expected
-    // sequence shows WM_CLOSE turned into an IDCANCEL command, and IDCANCEL not ending the loop.
+    // messages show WM_CLOSE turned into an IDCANCEL command, and IDCANCEL not ending the loop
+    // unless destroyOnCancel is set.
     return FALSE;
 }
 
@@ -66,6 +95,7 @@
         standin::Session::Get().Reset();
         received.clear();
         closeOnDestroy = true;
+        destroyOnCancel = false;
     }
 
     // actions is a member that is destroyed with the fixture, so the dialogs are handed nullptr
@@ -119,6 +149,8 @@
     std::string screen;
 };
 
+constexpr Received kInitDialog = {WM_INITDIALOG, 0, 0};
+constexpr Received kDestroy = {WM_DESTROY, 0, 0};
 constexpr Received kSelChange = {WM_COMMAND, IDC_FAMILY_INSTANCE_LIST, LBN_SELCHANGE};
 constexpr Received kDblClk = {WM_COMMAND, IDC_FAMILY_INSTANCE_LIST, LBN_DBLCLK};
 constexpr Received kOk = {WM_COMMAND, IDOK, BN_CLICKED};
@@ -127,33 +159,64 @@
 
 TEST_F(StandinDialogTest, EachActionSendsWhatTheDialogManagerWould)
 {
-    // Trace: "2" selects index 2; "enter" and the empty line each press OK; "esc" cancels; "ok",
-    // "cancel" and "close" send their own messages; "dblclick 1" selects index 1 and
-    // double-clicks; "up" moves to 0, a second "up" at 0 changes nothing, and "down" returns to 1.
-    // "7" and "nonsense" send nothing.
-    HWND dialog = Create("2\nenter\n\nesc\nok\ncancel\nclose\ndblclick 1\nup\nup\ndown\n7\nnonsense\n");
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].message, static_cast<UINT>(WM_INITDIALOG));
-    EXPECT_EQ(initParam, 1234);
-    // No action has been read yet, so nothing is selected.
-    EXPECT_EQ(Selection(dialog), LB_ERR);
-    received.clear();
-
-    // The procedure handles none of them, so the end of the actions closes
-    // the dialog, which a dialog manager then cancels; after that nothing
-    // can come and the loop fails instead of waiting for ever.
-    EXPECT_EQ(Loop(dialog), -1);
-    // Each kClose is followed by the kCancel it is turned into. The second "up", "7" and
-    // "nonsense" add nothing, and the final kClose and kCancel come from the actions running out.
-    std::vector<Received> expected = {kSelChange, kOk,      kOk,       kCancel,   kOk,       kCancel, kClose,
-                                      kCancel,    kSelChange, kDblClk, kSelChange, kSelChange, kClose, kCancel};
-    EXPECT_EQ(received, expected);
-    EXPECT_EQ(Selection(dialog), 1);
-    // Actions that cannot be carried out are only reported on standard error, indented by two
-    // spaces; no message reaches the procedure.
-    EXPECT_NE(screen.find("  no entry 7\n"), std::string::npos);
-    EXPECT_NE(screen.find("  unknown action \"nonsense\"\n"), std::string::npos);
+    struct Step {
+        std::string line;
+        std::vector<Received> sent;
+        int selection;            // after the line
+        std::string report = {};  // on standard error, for a line that cannot be carried out
+    };
+    // The steps build on each other: "up" and "down" start from the entry "dblclick 1" selects.
+    const std::vector<Step> steps = {
+        {"2", {kSelChange}, 2},
+        {"enter", {kOk}, 2},
+        {"", {kOk}, 2},  // an empty line presses OK too
+        {"esc", {kCancel}, 2},
+        {"ok", {kOk}, 2},
+        {"cancel", {kCancel}, 2},
+        {"close", {kClose, kCancel}, 2},  // the close is turned into a cancel
+        {"dblclick 1", {kSelChange, kDblClk}, 1},
+        {"up", {kSelChange}, 0},
+        {"up", {}, 0},  // already at the first entry
+        {"down", {kSelChange}, 1},
+        {"7", {}, 1, "  no entry 7\n"},
+        {"nonsense", {}, 1, "  unknown action \"nonsense\"\n"},
+    };
+
+    // Each round gives a new dialog one step more than the round before, so a fault shows at the
+    // step that causes it. The last round runs them all.
+    std::string lines;
+    std::vector<Received> sent;
+    std::vector<std::string> reports;
+    for (const Step& step : steps) {
+        lines += step.line + "\n";
+        sent.insert(sent.end(), step.sent.begin(), step.sent.end());
+        if (!step.report.empty()) {
+            reports.push_back(step.report);
+        }
+        SCOPED_TRACE("after these actions:\n" + lines);
+
+        received.clear();
+        initParam = 0;
+        HWND dialog = Create(lines);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(received, (std::vector<Received>{kInitDialog}));
+        EXPECT_EQ(initParam, 1234);
+        // No action has been read yet, so nothing is selected.
+        EXPECT_EQ(Selection(dialog), LB_ERR);
+        received.clear();
+
+        // The procedure handles none of them, so the end of the actions closes
+        // the dialog, which a dialog manager then cancels; after that nothing
+        // can come and the loop fails instead of waiting for ever.
+        EXPECT_EQ(Loop(dialog), -1);
+        std::vector<Received> expected = sent;
+        expected.insert(expected.end(), {kClose, kCancel});
+        EXPECT_EQ(received, expected);
+        EXPECT_EQ(Selection(dialog), step.selection);
+        for (const std::string& report : reports) {
+            EXPECT_NE(screen.find(report), std::string::npos) << report;
+        }
+    }
 }
 
 TEST_F(StandinDialogTest, DestroyingTheDialogSendsWmDestroyAndTheQuitEndsTheLoop)
@@ -163,7 +226,7 @@
     // DestroyWindow sends WM_DESTROY at once, and the procedure posts the quit. The loop then ends
     // with 0 before reading a single action.
     EXPECT_EQ(DestroyWindow(dialog), TRUE);
-    EXPECT_EQ(received, (std::vector<Received>{{WM_DESTROY, 0, 0}}));
+    EXPECT_EQ(received, (std::vector<Received>{kDestroy}));
     EXPECT_EQ(Loop(dialog), 0);
     EXPECT_EQ(screen, "");  // nothing left to show
     // The handle is already gone, so destroying it a second time fails.
@@ -174,6 +237,43 @@
     // Without a dialog and without a quit nothing can ever arrive.
     MSG message = {};
     EXPECT_EQ(GetMessageA(&message, nullptr, 0, 0), -1);
+}
+
+TEST_F(StandinDialogTest, DestroyingTheDialogWithoutAQuitMakesTheLoopFail)
+{
+    closeOnDestroy = false;
+    HWND dialog = Create("ok\n");
+    received.clear();
+    EXPECT_EQ(DestroyWindow(dialog), TRUE);
+    // No dialog is left to take the "ok", and no quit is waiting.
+    EXPECT_EQ(Loop(dialog), -1);
+    EXPECT_EQ(received, (std::vector<Received>{kDestroy}));
+}
+
+TEST_F(StandinDialogTest, EachWayOfCancellingEndsTheLoopWhenTheProcedureDestroysTheDialog)
+{
+    struct Closing {
+        std::string lines;
+        std::vector<Received> sent;
+    };
+    // The "ok" after each action must not arrive: the quit ends the loop first.
+    const std::vector<Closing> closings = {
+        {"esc\nok\n", {kCancel, kDestroy}},
+        {"cancel\nok\n", {kCancel, kDestroy}},
+        {"close\nok\n", {kClose, kCancel, kDestroy}},
+        {"", {kClose, kCancel, kDestroy}},  // the actions run out
+    };
+    destroyOnCancel = true;
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE("with these actions:\n" + closing.lines);
+        HWND dialog = Create(closing.lines);
+        ASSERT_NE(dialog, nullptr);
+        received.clear();
+        EXPECT_EQ(Loop(dialog), 0);
+        EXPECT_EQ(received, closing.sent);
+        // The procedure has destroyed it already.
+        EXPECT_EQ(DestroyWindow(dialog), FALSE);
+    }
 }
 
 TEST_F(StandinDialogTest, IconsAreSetThroughTheDialog)
@@ -230,7 +330,7 @@
     EXPECT_EQ(send(LB_SETCURSEL, static_cast<WPARAM>(-1)), LB_ERR);
     EXPECT_EQ(send(LB_GETCURSEL, 0), LB_ERR);
     // Only the creation reached the procedure: setting the selection notifies nobody.
-    EXPECT_EQ(received, (std::vector<Received>{{WM_INITDIALOG, 0, 0}}));
+    EXPECT_EQ(received, (std::vector<Received>{kInitDialog}));
 }
 
 }  // namespace
